In search mode a folder can stand in the favorites tree twice: at the top level as a search result, and again under its parent. Folder changes do not keep both places current.

A subfolder added to or moved into such a folder reaches one of its rows. When a search result is deleted or moved, an unopened parent can keep promising a subfolder it no longer has, and an opened new parent does not show the arrival.

Additions, moves and deletions should bring every loaded row of the affected parents up to date. Outside search mode the tree should behave as it does today.

In search mode the top level holds the folders the filter found, wherever those folders are kept. If a folder P and its subfolder X both match, X has a row at the top, and it has a second row under P once P is opened. The same is true of any folder that has subfolders of its own. The three change handlers, however, are written as if one uuid meant one row, and each of them goes wrong in its own way.

Additions are the simplest case. onFavoriteFoldersAdded walks the loaded tree and fills loaded, a QHash from uuid to QModelIndex. Inserting an existing key into a QHash replaces its value, so of two rows for P only the one visited last survives. The call to addFolders then uses loaded.value(parent), which is that single index. The other row of P hears nothing about the new subfolder. The container is the cause, because the walk itself does visit both rows.

The smallest cure there is a QMultiHash. The insert call in the walk and the contains test further down read the same, but both indexes are kept. At the end I call addFolders once for each value stored under the parent's uuid. Each call needs its own list, so I pass a copy of under[parent] and no longer move from it. The top level has no such duplicates, so that branch still moves its list. A parent with one row still gets one addFolders call.

The comment before that loop says that rows are only appended, each under one parent, and that the indexes found therefore stay valid. The second half of that stops being true, but the conclusion holds. Appending below one row of P does not shift any row that was there before, so the index of the other row of P is still good when its turn comes. I reword the comment to say this.

Moves have two separate faults. The first is in placeUnderLoadedParent, which asks findFolder for the parent and gets at most one item. If the new parent has two loaded rows that are both opened, the moved folder appears under one of them. In search mode I therefore collect every loaded item with the parent's uuid and run the childrenLoaded and hasChildFolder tests on each. Outside search mode a folder stands once, so findFolder remains the right call there, and its walk can end at the first match.

The second fault is in onFavoriteFoldersChanged, and I think it is easier to run into. A row at the top in search mode has no valid parentIndex, so underItsParent is false. That is right for deciding whether the row itself goes away, since it is there for matching the filter. But the same condition also decides whether the uuid goes into movedUuids, so the handler forgets that the folder has a new parent at all.

Take a filter that finds P, Q and X, where X is moved from P to Q. P is unopened with a childCount of 1, and Q is opened and empty. Today the walk reaches the top row of X, puts its uuid in seen, finds underItsParent false and emits dataChanged. In the later loop wasLoaded is true and movedUuids lacks the uuid, so X is skipped. unseen stays false and moved is empty, so recountUnloaded is not called either. Q goes on showing no X, and P goes on promising one subfolder.

So I record the uuid whenever parentUuid differs, and use underItsParent only for the row's own removal. With the same input, the top row of X stays and still gets its dataChanged, but X is in movedUuids. The loop therefore calls placeUnderLoadedParent, which adds X under Q, and recountUnloaded then sets P to the 0 subfolders that the library holds. The unseen flag becomes relocated, which is true as soon as any folder needs placing. That covers both a folder without a loaded row and a folder with a new parent, so moved.empty() no longer has to be consulted.

Deletions suffer from a similar confusion. onFavoriteFoldersDeleted marks a folder in seen once removeIf has met a row for it, and only unmarked folders lower the count of their parent. Having a loaded row somewhere is taken to mean that the parent's rows were loaded. With P and X both found and P unopened at a childCount of 1, deleting X removes the top row and sets its mark to true. lost then stays empty, the function returns, and P still announces a subfolder. Opening P would probably load fewer rows than the view was told about.

The mark is not needed. What matters is the state of each parent row, not the history of the deleted folder. If a row has countKnown but not childrenLoaded, none of its subfolders has a row below it, so every deleted subfolder must come off its count. If its children are loaded, removeIf takes the rows away and the count needs no second correction. I therefore add every distinct deleted folder to lost under its parent and let the existing test on the parent row decide. In the example lost holds 1 for P, and P is noted to lose one subfolder. A set of the deleted uuids does the rest: it answers removeIf, and it keeps a folder that comes twice in the list from being counted twice.

I also collect the rows to lower before calling removeIf, where today this happens after it. A view may ask for a count while it handles a removal notice, and that count probably comes from a library that no longer has the folder, so lowering it again would be wrong. Noting beforehand which rows had a known count avoids this. The indexes are persistent, so they follow the removals, and the loop that uses them checks the item, countKnown and childrenLoaded again. Parents that are being deleted themselves are left out, because their rows disappear anyway.

An alternative would be to keep a permanent map from uuid to rows in the model. That would make the lookups cheaper, but it would have to follow every lazy load, removal and reload, which is a lot of state to keep right for a case that only search mode has. Another would be to reload the search results after each change, but that would throw away what the reader has opened. The price of my approach is a full walk per moved folder in search mode and two walks of the loaded tree per deletion notice, which I accept.

Tests should use a search result in which a parent and its subfolder both match. One should delete the subfolder while the parent is counted but unopened and expect a rowCount of 0. Another should move it to an opened folder and check the new parent's rows, the old parent's count and that the top row survives. A third should add a subfolder to a folder with two loaded rows, one opened and one only counted, and expect both to grow by one. The same deletion and move outside search mode should give the results they give now.

@@ -173,9 +173,10 @@
 {
     qDebug("FavoritesCatalogModel::onFavoriteFoldersAdded");
     // One walk of the loaded tree for the whole list, and one insert notice
-    // per parent: an import adds thousands at once, and a view attached
-    // pays for each notice.
-    QHash<QUuid, QModelIndex> loaded;
+    // per row of a parent: an import adds thousands at once, and a view
+    // attached pays for each notice. In search mode a folder may have two
+    // rows, one as a result and one under its parent: all are kept.
+    QMultiHash<QUuid, QModelIndex> loaded;
     forEach([&](const ItemInfo& info) {
         if (const FavoriteFolder* folder = folderOf(info.item))
             loaded.insert(folder->uuid(), info.index);
@@ -198,12 +199,18 @@
             parents.push_back(parentUuid);
         list.push_back(folder);
     }
-    // Rows are only appended, and each under one parent: the indexes found
-    // stay valid.
+    // Rows are only appended, which shifts no row already there: the indexes
+    // found stay valid.
     if (waiting > 0)
         qDebug("FavoritesCatalogModel::onFavoriteFoldersAdded: %d folders under parents not loaded", waiting);
-    for (const QUuid& parent : parents)
-        addFolders(parent.isNull() ? QModelIndex() : loaded.value(parent), std::move(under[parent]));
+    for (const QUuid& parent : parents) {
+        if (parent.isNull()) {
+            addFolders(QModelIndex(), std::move(under[parent]));
+            continue;
+        }
+        for (const QModelIndex& parentRow : loaded.values(parent))
+            addFolders(parentRow, under[parent]);
+    }
 }
 
 bool FavoritesCatalogModel::hasChildFolder(const QModelIndex& parent, const QUuid& uuid) const
@@ -265,9 +272,23 @@
             insertItem(QModelIndex(), rowCount(), makeItem(folder));
         return;
     }
-    const auto parent = findFolder(parentUuid);
-    if (parent && parent->item->childrenLoaded() && !hasChildFolder(parent->index, folder->uuid()))
-        insertItem(parent->index, parent->item->childCount, makeItem(folder));
+    // In search mode the parent may have two rows, one as a result and one
+    // under its own parent: each takes the folder. Otherwise a folder stands
+    // once, and the walk ends there.
+    std::vector<ItemInfo> parents;
+    if (searchMode()) {
+        forEach([&](const ItemInfo& info) {
+            const FavoriteFolder* shown = folderOf(info.item);
+            if (shown && shown->uuid() == parentUuid)
+                parents.push_back(info);
+        });
+    } else if (const auto found = findFolder(parentUuid)) {
+        parents.push_back(*found);
+    }
+    for (const ItemInfo& parent : parents) {
+        if (parent.item->childrenLoaded() && !hasChildFolder(parent.index, folder->uuid()))
+            insertItem(parent.index, parent.item->childCount, makeItem(folder));
+    }
 }
 
 void FavoritesCatalogModel::onFavoriteFoldersChanged(const FavoriteFolderConstArray& folders)
@@ -279,8 +300,8 @@
     }
 
     std::set<QUuid> seen;
-    std::set<QUuid> movedUuids;
-    std::vector<QPersistentModelIndex> moved;
+    std::set<QUuid> movedUuids;               // folders that have a new parent
+    std::vector<QPersistentModelIndex> moved; // their rows under the old one
     forEach([&](const ItemInfo& info) {
         auto* item = dynamic_cast<Item*>(info.item.get());
         if (!item || !item->folder)
@@ -294,9 +315,12 @@
         const bool underItsParent = info.parentIndex.isValid() || !searchMode();
         const bool parentChanged = item->folder->parentUuid() != it->second->parentUuid();
         item->folder = it->second;
+        // A result that stays at the top has still left one parent's rows
+        // and belongs to another's.
+        if (parentChanged)
+            movedUuids.insert(it->first);
         if (underItsParent && parentChanged) {
             moved.emplace_back(info.index);
-            movedUuids.insert(it->first);
         } else {
             emit dataChanged(info.index, info.index, {});
         }
@@ -309,15 +333,15 @@
         if (index.isValid())
             removeItem(index);
     }
-    bool unseen = false;
+    bool relocated = false;
     for (const auto& [uuid, folder] : changed) {
-        const bool wasLoaded = seen.count(uuid) != 0;
-        if (wasLoaded && !movedUuids.count(uuid))
-            continue;
-        unseen |= !wasLoaded;
+        // Loaded, and its parent is the one it had: nothing to place.
+        if (seen.count(uuid) && !movedUuids.count(uuid))
+            continue;
+        relocated = true;
         placeUnderLoadedParent(folder);
     }
-    if (unseen || !moved.empty())
+    if (relocated)
         recountUnloaded();
 }
 
@@ -362,47 +386,35 @@
 {
     // Hashed: a folder removed with its subfolders brings a hundred
     // thousand at once, on the window's thread.
-    QHash<QUuid, bool> seen; // deleted folder -> had a loaded row
-    seen.reserve(int(folders.size()));
+    QSet<QUuid> deleted;
+    deleted.reserve(int(folders.size()));
+    QHash<QUuid, int> lost; // parent -> how many of its subfolders went
     for (const auto& folder : folders) {
-        if (folder)
-            seen.insert(folder->uuid(), false);
-    }
-    removeIf([&](const ItemInfo& info) {
-        const FavoriteFolder* folder = folderOf(info.item);
-        if (!folder)
-            return false;
-        const auto it = seen.find(folder->uuid());
-        if (it == seen.end())
-            return false;
-        *it = true;
-        return true;
-    });
-
-    // Deleted folders that were never loaded were only counted under their
-    // parent, if at all: each lowers that count by one.
-    QHash<QUuid, int> lost;
-    for (const auto& folder : folders) {
-        if (!folder)
-            continue;
-        const auto it = seen.find(folder->uuid());
-        if (it == seen.end() || *it)
-            continue;
         // Counted once, however often it came.
-        *it = true;
-        ++lost[folder->parentUuid()];
-    }
-    lost.remove(QUuid());
-    if (lost.empty())
-        return;
+        if (!folder || deleted.contains(folder->uuid()))
+            continue;
+        deleted.insert(folder->uuid());
+        if (!folder->parentUuid().isNull())
+            ++lost[folder->parentUuid()];
+    }
+
+    // A row whose subfolders are only counted loses each deleted one from
+    // its count, even when that folder has a row elsewhere: as a search
+    // result, or under another row of the same parent. Found before any row
+    // goes: a count first read during a removal notice is already right.
     std::vector<std::pair<QPersistentModelIndex, int>> lower;
     forEach([&](const ItemInfo& info) {
         const FavoriteFolder* folder = folderOf(info.item);
         if (!folder || !info.item->countKnown() || info.item->childrenLoaded())
             return;
         const auto it = lost.constFind(folder->uuid());
-        if (it != lost.constEnd())
+        if (it != lost.constEnd() && !deleted.contains(folder->uuid()))
             lower.emplace_back(info.index, *it);
+    });
+
+    removeIf([&](const ItemInfo& info) {
+        const FavoriteFolder* folder = folderOf(info.item);
+        return folder && deleted.contains(folder->uuid());
     });
     for (const auto& [index, n] : lower) {
         const TreeModelItemPtr item = getItem(index);
